`widgetGeometries` leaves out a popup or dialog that is still on screen when the widget that owns it is hidden, although windows owned under the root belong in the list. A stray window can therefore escape the layout comparison. Such windows should be listed, with a path that marks the hidden owner as hidden. Hidden widgets still get no line, and widgets listed today keep their lines.

`collectGeometries` treats visibility as if it were always inherited. The check `!child->isVisible()` ends in `continue`, so neither a line nor a recursive call happens for a hidden child, and the comment above the function says the same. That is right for ordinary child widgets, because Qt hides them together with their parent. It is wrong for windows: a dialog or popup with a parent widget is shown and hidden on its own, and hiding the parent with `hide()` leaves it on screen. The function is declared to cover every visible widget under the root, including windows it owns, so dropping these is a defect.

Take a root whose global corner is (100, 100), with a hidden `QWidget` named `page` that owns a visible, unnamed `QDialog` of 200 by 120 at (140, 160). Today the loop stops at `page` and the dialog yields nothing. With the new lines, `page` itself still yields nothing, but the recursion reaches the dialog and writes `/QWidget#page(hidden)[0]/QDialog[0] 40 60 200 120`. The resize test compares two such lists, so a window missing from both of them goes unnoticed there.

The smallest remedy is to make only the output depend on `isVisible()` and to recurse in either case. I prefer this to collecting top-level windows separately through `QApplication`, because the recursion already has the path and the origin, and ownership decides by itself which windows belong under the root. No extra check for windows is needed either: below a hidden widget, the ordinary children are not visible, so only an owned window and its contents can pass the check.

The numbering needs care. Hidden children now get a path as well, and if they shared the counter in `seen` with visible siblings, existing paths would shift. With a hidden unnamed `QLabel` followed by a visible one, the visible label is `QLabel[0]` today and would become `QLabel[1]`. Adding `(hidden)` to the name before the counter is read gives the hidden label its own key, so the visible one stays `QLabel[0]`. The mark also tells a reader of the list why the owner has no line of its own. One consequence is that hidden siblings with the same name are told apart by their order among themselves, which matters only when one of them owns a visible window.

The position needs no change, since `mapToGlobal` minus `origin` works for a separate window just as for a child widget. A test should hide a page that owns an open dialog, then check that the dialog appears with its rectangle and that the page does not. It should also place a hidden label before a visible one and pin the visible label's number at 0. Finally, a hidden page without any open window should add nothing to the list.

@@ -49,24 +49,31 @@
 
 namespace {
 
-// Depth first, with a parent's line before those of its children. A child that is not visible is
-// skipped together with everything below it. `origin` stays the root's global corner at all
-// depths.
+// Depth first, with a parent's line before those of its children. A child that is not visible gets
+// no line of its own, but the search goes on below it: a dialog or popup stays on screen when the
+// widget that owns it is hidden. Ordinary children of a hidden widget are not visible either, so
+// they add nothing. `origin` stays the root's global corner at all depths.
 void collectGeometries(const QWidget* widget, const QString& path, QPoint origin, QStringList& out) {
     // Counted afresh for each parent: two visible unnamed QLabel children become QLabel[0] and
     // QLabel[1].
     QHash<QString, int> seen;
     for (const QObject* o : widget->children()) {
         const auto* child = qobject_cast<const QWidget*>(o);
-        if (!child || !child->isVisible()) continue;
+        if (!child) continue;
+        const bool visible = child->isVisible();
         QString name = QString::fromLatin1(child->metaObject()->className());
         if (!child->objectName().isEmpty()) name += QLatin1Char('#') + child->objectName();
+        // The mark gives hidden siblings a count of their own, so the visible ones keep their
+        // numbers: a visible QLabel after a hidden one is still QLabel[0].
+        if (!visible) name += QStringLiteral("(hidden)");
         // Siblings alike are told apart by their order.
         const int n = seen[name]++;
         const QString childPath = path + QLatin1Char('/') + name + QStringLiteral("[%1]").arg(n);
-        const QPoint at = child->mapToGlobal(QPoint(0, 0)) - origin;
-        out << QStringLiteral("%1 %2 %3 %4 %5").arg(childPath).arg(at.x()).arg(at.y()).arg(child->width())
-                   .arg(child->height());
+        if (visible) {
+            const QPoint at = child->mapToGlobal(QPoint(0, 0)) - origin;
+            out << QStringLiteral("%1 %2 %3 %4 %5").arg(childPath).arg(at.x()).arg(at.y()).arg(child->width())
+                       .arg(child->height());
+        }
         collectGeometries(child, childPath, origin, out);
     }
 }
